The functions that read the JPEG header and the pixels each carry their own copy of the setjmp recovery: the jump target, the false result after a libjpeg failure and the true result otherwise. That code is easy to get wrong, and the two copies have to stay in step. Keep the recovery in one place, with the results of decoding unchanged.

readHeader and readPixels have the same frame around different work. Each calls setjmp on err->jump, returns false when control comes back through a jump, makes its libjpeg calls, and ends with return true. Only the calls in the middle differ. The comment above ErrorManager has to name both functions, because the rule that no destructor may be skipped applies to each of them separately. Another group of libjpeg calls would need a third copy of the frame and another name in that comment.

I want the frame in one function template, runGuarded, which takes the ErrorManager and a callable. It calls setjmp, returns false after a jump, and otherwise runs the callable and returns true. The tempting smaller helper would only call setjmp and report its result, but that is wrong: once the function that called setjmp has returned, jumping back to it is undefined behaviour. The libjpeg calls must therefore run while runGuarded is still active, so it has to take the work as an argument. A macro would also keep setjmp in the right frame, but it would hide a return statement. Throwing a C++ exception from the error handler would mean unwinding through libjpeg's C frames, which is not safe on every build.

The callables are lambdas that capture by reference, so they hold nothing with a non-trivial destructor. Their only local is row, a plain pointer. A jump out of a libjpeg call now also discards the lambda's frame, and this is allowed for the same reason as before. The captured parameters belong to readHeader or readPixels, which are still active during the whole call. The comment above ErrorManager must now name runGuarded and extend the rule to the steps it runs. Both functions keep their signatures and their bool results, so the code that calls them needs no adjustment.

Take data that is not a JPEG image. At present jpeg_read_header fails, setjmp in readHeader returns 1, and readHeader returns false. Afterwards setjmp in runGuarded returns 1, runGuarded returns false, and readHeader passes that on. For a sound image with an output_height of 2, setjmp returns 0 on the direct call, the loop reads rows at offsets 0 and bytesPerLine, jpeg_finish_decompress runs, and the result is true, both now and afterwards.

The behaviour to pin down is that failures in either phase still give a null image and an error text, while a sound image still decodes. The existing tests already decode the logo whole, cut short with logo.left(n), and damaged, so they probably reach both functions, and I see no need for a new case. It is still worth checking that some of those lengths end inside the header and others inside the pixel data, since each phase now depends on the same recovery code.

@@ -9,8 +9,8 @@
 namespace {
 
 // libjpeg reports errors through error_exit, which must not return: it jumps
-// back to the setjmp in readHeader or readPixels. Those two functions hold no
-// object with a destructor, so the jump skips no C++ clean-up.
+// back to the setjmp in runGuarded. Neither that function nor the steps it runs
+// hold an object with a non-trivial destructor, so the jump skips no C++ clean-up.
 struct ErrorManager {
     jpeg_error_mgr pub;
     std::jmp_buf jump;
@@ -32,32 +32,41 @@
         errorExit(cinfo);
 }
 
+// Runs step, a sequence of libjpeg calls; returns false if one of them fails.
+// The calls must run inside this function, while its setjmp is still valid.
+template <typename Step>
+bool runGuarded(ErrorManager* err, Step step)
+{
+    if (setjmp(err->jump))
+        return false;
+    step();
+    return true;
+}
+
 // Reads the header and asks for 32-bit BGRX pixels, the byte order of
 // QImage::Format_RGB32 on a little-endian machine; sets output_width/height.
 bool readHeader(jpeg_decompress_struct* cinfo, ErrorManager* err, const unsigned char* data,
                 unsigned long size)
 {
-    if (setjmp(err->jump))
-        return false;
-    jpeg_mem_src(cinfo, data, size);
-    jpeg_read_header(cinfo, TRUE);
-    cinfo->out_color_space = JCS_EXT_BGRX;
-    jpeg_calc_output_dimensions(cinfo);
-    return true;
+    return runGuarded(err, [&] {
+        jpeg_mem_src(cinfo, data, size);
+        jpeg_read_header(cinfo, TRUE);
+        cinfo->out_color_space = JCS_EXT_BGRX;
+        jpeg_calc_output_dimensions(cinfo);
+    });
 }
 
 // Decompresses every scanline straight into the image's rows, then finishes.
 bool readPixels(jpeg_decompress_struct* cinfo, ErrorManager* err, unsigned char* bits, qsizetype bytesPerLine)
 {
-    if (setjmp(err->jump))
-        return false;
-    jpeg_start_decompress(cinfo);
-    while (cinfo->output_scanline < cinfo->output_height) {
-        JSAMPROW row = bits + bytesPerLine * qsizetype(cinfo->output_scanline);
-        jpeg_read_scanlines(cinfo, &row, 1);
-    }
-    jpeg_finish_decompress(cinfo);
-    return true;
+    return runGuarded(err, [&] {
+        jpeg_start_decompress(cinfo);
+        while (cinfo->output_scanline < cinfo->output_height) {
+            JSAMPROW row = bits + bytesPerLine * qsizetype(cinfo->output_scanline);
+            jpeg_read_scanlines(cinfo, &row, 1);
+        }
+        jpeg_finish_decompress(cinfo);
+    });
 }
 
 // Owns the decompressor so that it is destroyed on every path.
